The log file tests in LogFileTest each spell out the same sequence: open the log with the bound, assert that it opened, write, close. Two of them also repeat the expression that builds the numbered lines. The close has to come before the reads, yet each test must remember it, and the fixture closes again afterwards as a safety net.

State the sequence and the numbered messages once, so that a test shows only what it logs and what it expects on disk. The bound, messages and checks stay as they are, and a log that cannot be opened still ends the test.

Each of the four tests calls Log::OpenFile with File().string() and kBound inside ASSERT_TRUE, logs something through Log::Info, and calls Log::CloseFile before it reads anything back. Two tests log the single text "this run". The other two run a loop that differs only in its count, 500 in one and 100 in the other. The part that tells the tests apart, namely what is on disk beforehand and what should be there afterwards, is mixed with steps that do not vary.

The order of those steps matters. The checks are meant to see finished files, so a test that reads before closing could look at a log whose last lines are perhaps still buffered. Today that rule holds only because each test body repeats the close in the right place. The fixture then adds a TearDown that closes again, and its own comment says that this is a second close after a normal test. It exists for the case where a failed ASSERT ends a test while the file is open.

I want the fixture to own the whole sequence. A member WriteLog takes the messages, opens the file with kBound, logs each message in order, closes the file and returns whether opening succeeded. No assertion can then sit between the open and the close, which removes the reason for TearDown. WriteLog also calls Log::CloseFile when opening failed, because TearDown does that today. The one thing given up is the close after an exception thrown during logging. I accept that, since Log::Info only receives finished strings here and such an exception would fail the test anyway.

The alternative is to open the file in SetUp and leave only the close to the tests. That does not suit them: one test writes an oversized file and an older file before opening, another writes "earlier run\n", and a third puts a directory at the old file's path. These preparations have to come before OpenFile, because the header says that the bound is also checked at opening. The opening therefore has to stay an explicit step in the test body, after its preparation.

I also considered putting ASSERT_TRUE inside the helper. A fatal assertion in a void helper returns only from that helper, so the test would carry on and read files that were never written, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in the test keeps the present behaviour: a failed opening stops the test at that line, and no message is logged.

The numbered messages become a free function, NumberedLines, which takes the count and returns the strings. For i equal to 0, the present loop logs "line 0 " followed by forty dots, which is 47 characters. For i equal to 499 it logs "line 499 " and the same dots, 49 characters. NumberedLines(500) yields exactly these strings in the same order, so the search for "line 499 " and the rotation along the way get the same input. The comment about 47 characters and some twenty rotations remains true, and it stays in the test because it explains the choice of 500.

For the short case, the appending test today starts from "earlier run\n", opens, logs "this run" and closes. With WriteLog({"this run"}) the same three calls reach Log in the same order with the same arguments, so the file should still begin with "earlier run\n" and contain "this run". Collecting the messages in a vector first means that 500 short strings exist at once instead of one at a time, which is irrelevant at this size.

The comment above the fixture says that it opens the log file for the test's lifetime, which does not match what the class does, so it has to describe the fixture properly. No new test is needed, because the existing expectations already pin the outcome. What I should check is that all four tests still pass and that making OpenFile fail on purpose still stops a test at its ASSERT_TRUE.

@@ -22,12 +22,28 @@
 
 constexpr std::uintmax_t kBound = 1000;
 
-// Opens the log file for the test's lifetime; stderr stays quiet.
+// "line 0 ....", "line 1 ...." and so on, each at least 47 characters long.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("line " + std::to_string(i) + " " + std::string(40, '.'));
+  }
+  return lines;
+}
+
+// Provides the paths of the log file and its old file in a fresh directory; stderr stays quiet.
 class LogFileTest : public ::testing::Test {
  protected:
-  // Runs before dir is destroyed, so the file gets closed even when a failed ASSERT ends a test
-  // early; after a normal test this is a second close.
-  void TearDown() override { Log::CloseFile(); }
+  // Opens the log file, writes `messages` and closes it again, so that the checks after it see
+  // finished files. Returns false when the file cannot be opened.
+  bool WriteLog(const std::vector<std::string>& messages) const {
+    const bool opened = Log::OpenFile(File().string(), kBound);
+    if (opened) {
+      for (const std::string& message : messages) Log::Info(message);
+    }
+    Log::CloseFile();
+    return opened;
+  }
   std::filesystem::path File() const { return dir / "runway.log"; }
   std::filesystem::path Old() const { return dir / "runway.log.1"; }
 
@@ -36,10 +52,8 @@
 };
 
 TEST_F(LogFileTest, RotatesAtItsBoundAndKeepsOneOldFile) {
-  ASSERT_TRUE(Log::OpenFile(File().string(), kBound));
   // Each message has at least 47 characters, so 500 of them reach the bound some twenty times.
-  for (int i = 0; i < 500; ++i) Log::Info("line " + std::to_string(i) + " " + std::string(40, '.'));
-  Log::CloseFile();
+  ASSERT_TRUE(WriteLog(NumberedLines(500)));
 
   EXPECT_EQ(NamesStartingWith(dir.Path(), ""), (std::vector<std::string>{"runway.log", "runway.log.1"}));
   const std::string current = ReadText(File());
@@ -57,9 +71,7 @@
   const std::string earlier(5000, 'e');
   WriteText(File(), earlier);
   WriteText(Old(), "older still");
-  ASSERT_TRUE(Log::OpenFile(File().string(), kBound));
-  Log::Info("this run");
-  Log::CloseFile();
+  ASSERT_TRUE(WriteLog({"this run"}));
   EXPECT_EQ(ReadText(Old()), earlier);
   const std::string current = ReadText(File());
   EXPECT_NE(current.find("this run"), std::string::npos);
@@ -69,9 +81,7 @@
 
 TEST_F(LogFileTest, AFileUnderItsBoundIsAppendedTo) {
   WriteText(File(), "earlier run\n");
-  ASSERT_TRUE(Log::OpenFile(File().string(), kBound));
-  Log::Info("this run");
-  Log::CloseFile();
+  ASSERT_TRUE(WriteLog({"this run"}));
   const std::string current = ReadText(File());
   EXPECT_EQ(current.rfind("earlier run\n", 0), 0u);
   EXPECT_NE(current.find("this run"), std::string::npos);
@@ -82,9 +92,7 @@
   // A non-empty directory at the old file's path cannot be replaced by a file, which makes
   // rotation fail here.
   std::filesystem::create_directories(Old() / "in-the-way");
-  ASSERT_TRUE(Log::OpenFile(File().string(), kBound));
-  for (int i = 0; i < 100; ++i) Log::Info("line " + std::to_string(i) + " " + std::string(40, '.'));
-  Log::CloseFile();
+  ASSERT_TRUE(WriteLog(NumberedLines(100)));
   const std::string current = ReadText(File());
   EXPECT_GT(current.size(), kBound);
   EXPECT_NE(current.find("line 0 "), std::string::npos);
